On a narrow terminal the progress line is cut off at whatever character reaches the right edge. The cut can fall inside a number, so 67890 records may show as 678, which looks like a real count and is wrong.

When the full progress line does not fit, show a shorter one in which every number is complete, leaving out the less important parts first and keeping the files count longest. If not even the files count fits, show no text. Where the full line fits, or the terminal width is unknown, it must look exactly as today.

Draw takes the string from Text, asks StderrTerminalColumns for the width, and calls resize on the string when it is as long as the width or longer. The purpose is sound: a line that wraps cannot be rewritten in place, because "\r" only returns to the start of the last row. The resize keeps the line to columns minus one characters, so it never wraps.

The trouble is that resize knows nothing about what it cuts. The line is mostly numbers, and a number that loses its last digits is still a plausible number. The reader gets no sign that anything is missing, so a count can be wrong by a factor of a hundred and still look right. For a line whose whole job is to report counts, that is worse than leaving the count out.

Take 12 files done of 345 found, 67890 records and 134742016 bytes, which is 128.5 MiB. The full line is 50 characters: 9 for the name prefix, 15 for "12 of 345 files", 15 for the records part and 11 for the size. On a 30-column terminal the present code keeps 29 characters, and the line ends in "12 of 345 files, 678". On a 17-column terminal it keeps 16, and the text after the prefix is "12 of 3", which claims more files done than found.

So the unit of shortening should be a whole part of the line, not a character. I want a short ordered set of forms, from the full line to the narrowest, and Draw should take the first one that fits. The order I choose drops the size first, then the records, then the name prefix, and finally writes the files count as "12/345". The files count stays longest because it is the only part that tells how much work is left.

Dropping from the right first has another advantage. The counts grow during the work, so a line that fits at the start may stop fitting later. When the size or the records go, what remains keeps its place on the screen, and the eye does not have to find the files count again. Removing the name prefix first would save 9 columns sooner, but it would shift everything to the left while data was still being shown, so I leave that for when only the files count remains.

The smaller alternative is to keep calling Text and cut its result at the last ", " that fits. That would handle the size and the records. However, it makes the drawing depend on the punctuation of a formatted string, and it offers nothing once the prefix and the files count alone are too wide. Building each form from the totals handles all the steps in the same way, and the wording of the full line still exists in one place only, because Text uses the same formatting function.

Text itself must keep returning the full line whatever the width is. It is a public member, and a test may well compare its result exactly. The format therefore has to come out character for character as now: plain decimal counts, which std::to_string gives just as %llu does, and the size through the same "%.1f MiB" conversion with the same division by 1048576.0. Only Draw chooses a narrower form.

The comparison with the width keeps its present meaning. Today a line is left whole when its size is strictly less than the number of columns, so the last column stays free, and the new check uses the same strict comparison. A width of 1 or less also keeps its present treatment: the code does not shorten the line then, presumably because such a value means that the width is unknown. In that case the full form is returned without trying the others.

With the example totals, the new lines give the following. At 51 columns or more the full line of 50 characters appears, as before. At 30 columns the forms of 50 and 39 characters fail, and the 24-character form with the prefix and "12 of 345 files" is drawn. At 17 columns that form fails too, and "12 of 345 files" fits with 15 characters. At 10 columns only "12/345" fits.

Below that, at 6 columns for these totals, even "12/345" is too long, since its 6 characters are not less than 6. I return an empty string there instead of cutting again, because any cut would bring back the false number. Draw then writes only "\r" and the escape that clears to the end of the row, which is harmless and also removes a longer text left on that row by an earlier draw.

The cost is small. In the worst case one draw formats five short strings instead of one, and kDrawInterval is 100 milliseconds, so this is not work done for each record. Nothing has to be stored between draws either: the form is chosen afresh from the current totals and the current width, so a terminal that becomes wider gets the fuller line at the next draw without any extra state.

A test should first pin the exact result of Text for known totals, which guards the shared formatting. The choice of form shows only in what is drawn on stderr, so checking it probably needs a pseudo-terminal with a set width. Useful widths for the example are 51 and 50, which lie on either side of the limit for the full line, then 30, 17, 10 and 6. At each width the drawn text should be shorter than the width, and every number in it should equal the real total.

@@ -7,12 +7,60 @@
 namespace skarvel::host {
 namespace {
 
+// The totals that the line shows.
+struct Totals {
+    uint64_t filesDone;
+    uint64_t filesFound;
+    uint64_t records;
+    uint64_t bytesRead;
+};
+
+// The forms of the line. Each leaves out more than the one before it, always
+// a whole part, so that no number is ever shown without its last digits.
+enum class LineForm {
+    kFull,
+    kNoBytes,
+    kFilesOnly,
+    kNoName,
+    kShortest,
+};
+
+// From the widest to the narrowest.
+constexpr LineForm kLineForms[] = {LineForm::kFull, LineForm::kNoBytes, LineForm::kFilesOnly, LineForm::kNoName,
+                                   LineForm::kShortest};
+
 constexpr std::chrono::milliseconds kDrawInterval{100};
 // The clock is read about every few milliseconds however fast records come.
 constexpr std::chrono::milliseconds kClockInterval{4};
 constexpr uint32_t kMaxRecordsPerClock = 1u << 16;
 // More lines of data than this between two draws scroll too fast to read.
 constexpr uint64_t kMaxReadableOutputs = 20;
+
+std::string FormatLine(const Totals& totals, LineForm form) {
+    const std::string done = std::to_string(totals.filesDone);
+    const std::string found = std::to_string(totals.filesFound);
+    if (form == LineForm::kShortest) return done + "/" + found;
+    const std::string files = done + " of " + found + " files";
+    if (form == LineForm::kNoName) return files;
+    std::string line = "skarvel: " + files;
+    if (form == LineForm::kFilesOnly) return line;
+    line += ", " + std::to_string(totals.records) + " records";
+    if (form == LineForm::kNoBytes) return line;
+    char size[64];
+    std::snprintf(size, sizeof size, ", %.1f MiB", static_cast<double>(totals.bytesRead) / 1048576.0);
+    return line + size;
+}
+
+// The widest form that leaves the last column free, empty when none does.
+// The full line when the width is not known.
+std::string FittingLine(const Totals& totals, int columns) {
+    if (columns <= 1) return FormatLine(totals, LineForm::kFull);
+    for (const LineForm form : kLineForms) {
+        std::string line = FormatLine(totals, form);
+        if (line.size() < static_cast<size_t>(columns)) return line;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -39,11 +87,7 @@
 }
 
 std::string Progress::Text() const {
-    char text[160];
-    std::snprintf(text, sizeof text, "skarvel: %llu of %llu files, %llu records, %.1f MiB",
-                  static_cast<unsigned long long>(m_filesDone), static_cast<unsigned long long>(m_filesFound),
-                  static_cast<unsigned long long>(m_records), static_cast<double>(m_bytesRead) / 1048576.0);
-    return text;
+    return FormatLine({m_filesDone, m_filesFound, m_records, m_bytesRead}, LineForm::kFull);
 }
 
 void Progress::Tick(bool fromRecord) {
@@ -71,11 +115,10 @@
 void Progress::Draw() {
     // On a shared screen the data written so far goes before the line.
     if (m_bSharesScreen) std::fflush(m_pOutput);
-    std::string line = Text();
     // A line wider than the terminal would wrap, and "\r" would go back only
     // to the start of its last row.
-    const int columns = StderrTerminalColumns();
-    if (columns > 1 && line.size() >= static_cast<size_t>(columns)) line.resize(static_cast<size_t>(columns) - 1);
+    const Totals totals{m_filesDone, m_filesFound, m_records, m_bytesRead};
+    std::string line = FittingLine(totals, StderrTerminalColumns());
     line = "\r" + line + "\033[K";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
